Starting a calibration while an input is missing does part of the work before it refuses. With an axis range and an error model from file 2 but no file 1, a full run computes the error model, marks that stage done and then says "import file 1 first". A missing range, error model, file 1 or complete record should be reported before a run computes or invalidates anything, even where the error model's own computation would also be refused. Starting a single stage should likewise keep existing results when such an input is missing. The messages and the order among these checks stay.

The session promises that an operation either completes or changes nothing and says why. A run over several stages breaks that promise in a case that has nothing to do with the computing. runFrom simply loops over runStage, so the inputs of the second stage are looked at only after the first stage has been computed and marked in done_.

The cause is where the checks live. runStage tests the previous stage, the grid and the complete records of file 1 at its top, but it tests the error model and the presence of file 1 inside the switch. By that point invalidateFrom(s) has already run. So two refusals that depend on nothing computed come after results have been given up, and a caller that runs a chain cannot ask about them in advance.

Take a session with a committed range, a usable error model from file 2 and no file 1, with no stage done. Today runAll finds first == 0 and calls runFrom(Stage::GaussianModel). The Gaussian model is computed, done_[0] becomes true, and then the DescreteModel stage returns "import file 1 first". The caller gets a refusal, yet the session has moved one stage forward. With the new check the same call returns the same text, but done_[0] is still false and the Model plane has not been touched.

I want the conditions that need no computing in one place that both entry points can use. checkInputs answers for one stage: is there a grid, does file 1 hold a complete record if it is imported, and does the stage have the particular input it needs. checkReady answers for a span of stages: it checks the predecessor of the first stage, then the inputs of each stage in the span. runStage asks about the span from s to s, and runFrom asks about first to Stage::Confidence.

Only the first stage of a span needs its predecessor checked. The later ones get theirs from the run itself, and asking for them in advance would refuse every fresh run with "the previous stage has not been computed". That is why the predecessor test sits outside the loop in checkReady and the input tests sit inside it.

Both helpers are free functions in an unnamed namespace that take a const CalibrationSession&. The public accessors grid(), file(), generatedModel(), errorModelFromFile() and stageDone() already give them everything they need, so the class interface does not grow. The const reference also guarantees that a check cannot invalidate anything by accident, which is the property I am after.

The alternative is to let the run go ahead and restore the old state on failure. That means copying done_, the matrix planes, the column results and the unit weights before each run, when all I need to know is whether a file or a range is there. It would also blur the deliberate rule in runStage that a stage which fails while computing leaves itself and everything after it undone. I keep that rule and only move the refusals that can be known beforehand ahead of it.

The order of the messages matters, because a user fixes the problems one at a time. For a single stage the present order is predecessor, range, complete records, then the stage's own input, and the helpers keep it. In a full run the GaussianModel inputs are still asked for before those of DescreteModel. With neither an error model nor file 1, the user therefore still reads the "no error model" text first.

One order does change, and callers can notice it. Suppose file 2 gives a standard deviation of 0 and file 1 is missing. Today gaussianModel refuses the deviation, since it accepts only a positive one, and the run stops there with that reason. In future the run says "import file 1 first" with the kind NotReady, and the deviation is refused on the next attempt once file 1 is in. I accept this, because finding the deviation's refusal first would mean starting the computing before the inputs are known to be complete.

The refusal "no sample of file 1 lies within the axis range" stays where it is. It rests on the number that descreteModel returns, and that function fills the sample and discrete planes while it counts. I could repeat the grid test with gridIndex beforehand, but then two pieces of code would decide what counts as on the grid. A comment at that spot says why this refusal comes after the invalidation.

The generated model needs care in two places. checkInputs must not ask for file 2 when generatedModel() is true, because the generated model stands in for it. The early return through generateErrorModel in runStage also has to stay, since that function marks the stage done itself. After it, the path that reads stats_[1] is reached only with errorModelFromFile_ true, because checkReady has already refused the other case.

runFrom checks the whole span once, and each runStage call then checks its own stage again. The second check is a handful of tests on optionals and flags, negligible beside filling a 251 x 251 plane. It is also needed, because the application runs single stages through runStage directly. Dropping it there would leave *grid_ and *files_[0] unguarded.

runAll needs no logic of its own. If some stages are already done, it passes the first open one to runFrom, so only the inputs of the remaining stages are asked for. If all six are done, it returns success without calling runFrom, and no input is checked at all, as today. I say that in its comment so that nobody later moves the check in front of the shortcut.

A test should set a range and import only file 2, call runAll, and expect the reason "import file 1 first", the kind NotReady and stageDone(Stage::GaussianModel) false. Importing file 1 with samples on the grid and calling runAll again should then complete. A second test should call runStage(Stage::GaussianModel) on the same file 2 session and still succeed, because a single stage must not ask for the inputs of later ones. A third should have neither an error model nor file 1 and expect the error model's message, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the calibration stages in order on the shared StageMatrix and records in done_ which ones
- * hold a current result. runStage requires the previous stage to be done, invalidates the stage
- * and all later ones, then recomputes it. runFrom chains stages until one fails, and runAll
- * resumes from the first stage not done. Every invalidation also marks the detail matrices
+ * hold a current result. runStage requires the previous stage to be done and the stage's inputs to
+ * be there, then invalidates the stage and all later ones and recomputes it. runFrom checks the
+ * inputs of all its stages before it computes the first, then chains them until one fails, and
+ * runAll resumes from the first stage not done. Every invalidation also marks the detail matrices
  * unbuilt, so readout refuses until buildDetail runs again after the vertical normalisation.
  */
 #include "session/CalibrationSession.h"
@@ -19,6 +20,61 @@
 #include <cmath>
 
 namespace quendrix {
+
+namespace {
+
+// Refuses stage s when it lacks a file or setting from outside the pipeline, and names the first
+// one missing. The session is only read: a refusal leaves every result as it is.
+Status checkInputs(const CalibrationSession& session, Stage s) {
+    if (!session.grid()) {
+        return notReady("set a valid axis range first");
+    }
+    // Without a complete sample every figure would stay blank: say why instead.
+    const auto& file1 = session.file(0);
+    if (file1 && file1->completeCount == 0) {
+        return notReady("file 1 holds no complete record");
+    }
+    switch (s) {
+    case Stage::GaussianModel:
+        // The generated model stands in for the one from file 2.
+        if (!session.generatedModel() && !session.errorModelFromFile()) {
+            return notReady("no error model: import file 2 (two or more complete records with "
+                            "different X values) or generate the model");
+        }
+        break;
+    case Stage::DescreteModel:
+        if (!file1) {
+            return notReady("import file 1 first");
+        }
+        break;
+    case Stage::Smoothing:
+    case Stage::NormalizeH:
+    case Stage::NormalizeV:
+    case Stage::Confidence:
+        // These work on the results of the stages before them and on settings that always have a
+        // value.
+        break;
+    }
+    return {};
+}
+
+// Refuses a run of the stages first..last that could not reach its end for want of an input. The
+// inputs are asked for in the order of the stages, so the first one missing is the one reported.
+Status checkReady(const CalibrationSession& session, Stage first, Stage last) {
+    // Only the first stage must find its predecessor done; the run itself provides it for the
+    // others. GaussianModel has none.
+    if (first != Stage::GaussianModel && !session.stageDone(Stage(int(first) - 1))) {
+        return notReady("the previous stage has not been computed");
+    }
+    for (int s = int(first); s <= int(last); ++s) {
+        if (Status st = checkInputs(session, Stage(s)); !st) {
+            return st;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The stage pipeline: running the stages in their order, undoing them when a setting they use
 // changes, and what is read off their result.
@@ -54,17 +110,9 @@
 }
 
 Status CalibrationSession::runStage(Stage s) {
-    // GaussianModel needs no predecessor; for any other stage, size_t(s) - 1 is the stage before
-    // it.
-    if (s != Stage::GaussianModel && !done_[size_t(s) - 1]) {
-        return notReady("the previous stage has not been computed");
-    }
-    if (!grid_) {
-        return notReady("set a valid axis range first");
-    }
-    // Without a complete sample every figure would stay blank: say why instead.
-    if (files_[0] && files_[0]->completeCount == 0) {
-        return notReady("file 1 holds no complete record");
+    // A stage refused here has not started, so its result and the later ones stay as they are.
+    if (Status st = checkReady(*this, s, s); !st) {
+        return st;
     }
     StageMatrix& m = *matrix_;
     // Invalidation comes before computing, so a failing stage leaves itself and everything after
@@ -77,10 +125,7 @@
             // assignment below.
             return generateErrorModel();
         }
-        if (!errorModelFromFile_) {
-            return notReady("no error model: import file 2 (two or more complete records with "
-                            "different X values) or generate the model");
-        }
+        // Not generated, so checkReady has made sure that file 2's line and deviation are there.
         Status st =
             gaussianModel(m, *grid_, stats_[1].slope, stats_[1].intercept, stats_[1].stdDev);
         if (!st) {
@@ -89,9 +134,8 @@
         break;
     }
     case Stage::DescreteModel: {
-        if (!files_[0]) {
-            return notReady("import file 1 first");
-        }
+        // How many samples lie on the grid is known only once they are counted into the matrix, so
+        // this refusal comes after the invalidation and not from checkReady.
         // Samples outside the range are not counted; with none inside, every later figure and
         // the saved matrix would be empty: say why instead.
         if (descreteModel(m, *files_[0], *grid_) == 0) {
@@ -128,6 +172,13 @@
 }
 
 Status CalibrationSession::runFrom(Stage first) {
+    // Everything the stages need from outside is checked before the first one runs: a run that
+    // lacks file 1 must not compute the error model and only then refuse.
+    if (Status st = checkReady(*this, first, Stage::Confidence); !st) {
+        return st;
+    }
+    // From here on only the work of a stage itself can fail; the stages before the failing one
+    // stay done.
     for (int s = int(first); s < StageCount; ++s) {
         if (Status st = runStage(Stage(s)); !st) {
             return st;
@@ -143,7 +194,7 @@
     while (first < StageCount && done_[size_t(first)]) {
         ++first;
     }
-    // With every stage done there is nothing to run, and the call succeeds.
+    // With every stage done there is nothing to run, so no input is checked and the call succeeds.
     return first == StageCount ? Status{} : runFrom(Stage(first));
 }
 
